The tests here for Map::Run check output files but not the Published list in its result, nor a run with sync_each set. Cover how many outputs are reported, including after a failing file, and show that synced runs produce the same outputs, since callers rely on both.

The test of the first failing file looks at the output folder, the warnings and the error, but not at res.Published. The header promises that Published holds every output published, including that of a file translated with warnings. If Run left the warned file out of the list, the present checks would still pass, because 2.csv would still be in the folder with its right content. RunOptions::sync_each has a similar gap: the calls here leave the options at their default, so the path that forces bytes to the disk before naming an output is probably not exercised by these tests.

For the failing file I put the count beside the existing checks, because that test already sets up both interesting cases. In its first run, 2.edi ends with warnings and its output stands, so Published must have 2 entries even though res.Err is set. In its second run, 2.edi is 130 bytes of x and is refused by the parser, so only the output of 1.edi counts and Published must have 1 entry. A separate test would only repeat that setup.

For sync_each I translate the same two interchanges once with false and once with true, each into its own folder. Both rounds must report 2 outputs, list a.csv and b.csv, and give "Header,00,SA,A\n" and "Header,00,SA,B\n". Running both values through the same assertions states the intent directly: the option concerns durability, not content or names. Separate folders matter, because a shared one would make the second round take the next free names.

I compare only the size of Published. Checking the order or paths would need the members of files::Made, which still have to be checked, and the folder listing already pins the names. The test cannot show that the bytes really reached the disk; it only shows that asking for it leaves the outputs and their count as they are. Nothing in the translator has to change.

@@ -96,6 +96,23 @@
   EXPECT_EQ(ReadAll(dir_.At("in/a_2.edi")), "Header,00,SA,A\n");
 }
 
+// Forcing each output to the disk before it is named changes neither the
+// outputs nor how many of them the result reports.
+TEST_F(Run, SyncedOutputsAreTheSame) {
+  Map mp = MapFile(kOrderToCSV);
+  dir_.Write("in/a.edi", Interchange({"BEG*00*SA*A"}));
+  dir_.Write("in/b.edi", Interchange({"BEG*00*SA*B"}));
+  for (const bool sync : {false, true}) {
+    const std::string folder = Dir(sync ? "synced" : "plain");
+    auto res = mp.Run(dir_.At("in/*.edi"), files::Join(folder, "$inputfile.csv"), {.sync_each = sync});
+    ASSERT_FALSE(res.Err) << res.Err.message();
+    EXPECT_EQ(res.Published.size(), 2u);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.csv", "b.csv"}));
+    EXPECT_EQ(ReadAll(files::Join(folder, "a.csv")), "Header,00,SA,A\n");
+    EXPECT_EQ(ReadAll(files::Join(folder, "b.csv")), "Header,00,SA,B\n");
+  }
+}
+
 TEST_F(Run, TheFirstFailingFileEndsTheRun) {
   Map mp = MapFile(kOrderToCSV);
   dir_.Write("in/1.edi", Interchange({"BEG*00*SA*A"}));
@@ -112,6 +129,8 @@
   EXPECT_EQ(res.Warnings[0], "Segment \"PO1*1\" does not match any items in the map");
   EXPECT_EQ(Names(dir_.At("out")), (std::vector<std::string>{"1.csv", "2.csv"}));
   EXPECT_EQ(ReadAll(dir_.At("out/2.csv")), "Header,00,SA,B\n");
+  // The result reports the output with warnings too.
+  EXPECT_EQ(res.Published.size(), 2u);
 
   // An input that ends in a way no reader accepts leaves no output at all.
   std::filesystem::remove_all(files::Path(dir_.At("out")));
@@ -119,6 +138,7 @@
   dir_.Write("in/2.edi", std::string(130, 'x'));
   res = mp.Run(dir_.At("in/*.edi"), dir_.At("out/$inputfile.csv"));
   EXPECT_EQ(res.Err.message(), "file: " + base::Quote(bad) + ", parser: file does not start with ISA");
+  EXPECT_EQ(res.Published.size(), 1u);
   EXPECT_TRUE(res.Warnings.empty());
   EXPECT_EQ(Names(dir_.At("out")), (std::vector<std::string>{"1.csv"}));
 }
